The download-record tests barely look at four of the six columns. In the parser test, both record rows carry the same address, amount, speed and time taken, so a cell read from the wrong row goes unnoticed. The tests of list_download_records check times and sometimes file names, but never the other four lists, and never whether stale entries in those lists are cleared. Make these tests fail when a cell lands in the wrong row or column, or when an old entry survives. Every check made today should still be made, and the program itself must not change.

The download records come back as six parallel lists: times, addresses, files, amounts, speeds and times taken. They are only useful if entry k of each list belongs to the same row. So the tests should show that every cell lands in the right list at the right position, and that nothing from an earlier call is left behind.

The weakness starts in download_row. It takes a time and a file name and hard-codes the rest: the address is always 10.0.0.1, the amount 1.5M, the speed 80K/s and the time taken 19秒. Any two rows it builds are therefore identical in four of their six kept cells, and a test that uses it cannot tell those cells apart by row.

The parser test shows the effect. It does compare all six lists, but the address list is expected to hold 10.0.0.1 twice, the amount list 1.5M twice, and so on. A parser that took the second row's amount from the first row would satisfy these checks. A swap of two whole columns would be caught, because the columns differ from each other, but a mix-up between rows inside one column would not.

The fixture tests check less. The helper list passes the members ips, files, amounts, speeds and taken to list_download_records, and the tests then look at times. Only EveryPageInOrder looks at files as well. If the client handed amounts and speeds to the parser in the wrong order, every one of these tests would still pass, although users would probably see the two columns exchanged in the records window.

Clearing has the same gap. Where a test starts from a stale entry, only times has one. The other five lists are never seeded on purpose, and what they hold afterwards is not compared, apart from files in that one test. The header promises that the parser empties all six lists, so the operation should be held to the same promise for each of them, including when the first page comes back empty.

Take EveryPageInOrder as an example. Today the rows for t1 and t2 are built from the files a and b, and both carry 10.0.0.1, 1.5M, 80K/s and 19秒. With the new rows, number 1 carries t1, 10.0.0.1, a, 1.5M, 10K/s and 1秒, while number 2 carries t2, 10.0.0.2, b, 2.5M, 20K/s and 2秒. A cell that slips to the other row, or to another list, now produces a different text and the comparison fails.

To get there I give the six kept cells a small struct, Record, with its members in page order, and let download_row build the HTML from it. A function record then makes a numbered record in which every cell except the file name carries the number. I considered adding four more string parameters to download_row instead, but six adjacent string arguments at each call would be easy to swap by accident, which is the very mistake these tests should expose.

The file name stays a separate argument of record because the existing tests already use meaningful names there, such as a to d and never. Numbering the time as t followed by the number keeps the times that the tests expect today: t1 to t4 for the paged case, and t1 and t1000 for the cap. The texts need not be realistic. Number 1000 gives the address 10.0.0.1000, which is harmless because the row pattern takes whatever text the cell holds.

On the expectation side, columns turns a list of records into the six lists, in the order in which parse_download_records takes them. TextTable already exists for parallel lists of texts and arrives through the session state header, so no new container type is needed. Comparing whole tables also lets the test framework print all six lists when something differs, which is more helpful than a first mismatch in a single list.

A shared helper carries a risk: if columns itself had two lists in the wrong order, it could hide a matching mistake in the client. For that reason the parser test keeps its literal expectation for each list, now with different values in the two rows, and then also compares the six lists with columns for the same two records. The literals fix the order independently, and the extra comparison ties the helper to them.

In the fixture I replace list with expect_records. It puts a stale entry into each of the six lists, calls the operation, checks the returned count against the number of records and compares all six lists. Seeding inside the helper means that a test cannot forget it. It also covers the two tests that start from an empty times list today, namely the one with a failed later page and the one with the huge page count.

The single-page cases gain the most from this. Each case now names the records it expects instead of a row count, so the three cases with one row check its contents and not just its existence. The two cases without rows, a count of zero and a failed first page, expect six empty lists after a stale start. Page 2 still holds a row that must not appear, now recognisable by the file name never and by the number 2 in its other cells.

Nothing that is checked today should be lost in the rewrite. The count of rows, the order of the times, the files in the paged case and the size of times in the single-page cases all follow from comparing the count and the full table. The checks on the posts, meaning which pages are requested, in what order and how many, stay as they are, because they concern the paging and not the cells.

All the new expectations follow from the row pattern and from the documented behaviour of the parser, so I expect the program to satisfy them as it stands. The point to confirm when the tests run is that list_download_records clears all six lists on an empty first answer. It already has to clear times in that case, and it probably does so by passing the empty text to the parser, which empties the other five in the same call.

@@ -35,12 +35,32 @@
          "</td></tr>";
 }
 
-// Seven cells with an empty third one; parse_download_records keeps the other six: time, address,
-// file, amount, speed and time taken.
-std::string download_row(const std::string& time, const std::string& file) {
-  return "<tr><td>" + time + "</td><td>10.0.0.1</td><td></td><td>" + file +
-         "</td><td align=right>1.5M</td><td align=right>80K/s</td><td align=right>" +
-         gbk("19秒") + "</td></tr>";
+// The six cells parse_download_records keeps, in page order.
+struct Record {
+  std::string time, ip, file, amount, speed, taken;
+};
+
+// Seven cells; the third is always empty and is no part of the record.
+std::string download_row(const Record& r) {
+  return "<tr><td>" + r.time + "</td><td>" + r.ip + "</td><td></td><td>" + r.file +
+         "</td><td align=right>" + r.amount + "</td><td align=right>" + r.speed +
+         "</td><td align=right>" + r.taken + "</td></tr>";
+}
+
+// A record whose cells other than file carry n, so a cell from another row or column shows.
+Record record(int n, const std::string& file) {
+  const std::string s = std::to_string(n);
+  return {"t" + s, "10.0.0." + s, file, s + ".5M", s + "0K/s", s + gbk("秒")};
+}
+
+// The six lists that hold the records, in the parameter order of parse_download_records.
+TextTable columns(const std::vector<Record>& records) {
+  TextTable lists(6);
+  for (const Record& r : records) {
+    const TextList cells{r.time, r.ip, r.file, r.amount, r.speed, r.taken};
+    for (std::size_t k = 0; k < cells.size(); ++k) lists[k].push_back(cells[k]);
+  }
+  return lists;
 }
 
 // The script call whose comma-separated arguments carry the page count in third place.
@@ -135,9 +155,10 @@
 // record, and parsing an empty page clears all six lists.
 TEST(ParseDownloadRecords, SixCellsPerRowAcrossPages) {
   TextList t{"stale"}, ip, file, amount, speed, taken;
-  const std::string pages = "<table>" + download_row("2024-1-1 8:00", gbk("报告.doc")) +
-                            "</table>" + paging("1,20,2") + "<table>" +
-                            download_row("2024-1-2 9:00", "b.zip") +
+  const Record first{"2024-1-1 8:00", "10.0.0.1", gbk("报告.doc"), "1.5M", "80K/s", gbk("19秒")};
+  const Record second{"2024-1-2 9:00", "10.0.0.2", "b.zip", "20K", "5K/s", gbk("4秒")};
+  const std::string pages = "<table>" + download_row(first) + "</table>" + paging("1,20,2") +
+                            "<table>" + download_row(second) +
                             // a row with its third cell filled is not a record row
                             "<tr><td>x</td><td>y</td><td>z</td><td>f</td><td align=right>1"
                             "</td><td align=right>2</td><td align=right>3</td></table>";
@@ -145,11 +166,13 @@
   EXPECT_EQ(parse_download_records(pages, t, ip, file, amount, speed, taken, [&] { ++pumped; }),
             2);
   EXPECT_EQ(t, (TextList{"2024-1-1 8:00", "2024-1-2 9:00"}));
-  EXPECT_EQ(ip, (TextList{"10.0.0.1", "10.0.0.1"}));
+  EXPECT_EQ(ip, (TextList{"10.0.0.1", "10.0.0.2"}));
   EXPECT_EQ(file, (TextList{gbk("报告.doc"), "b.zip"}));
-  EXPECT_EQ(amount, (TextList{"1.5M", "1.5M"}));
-  EXPECT_EQ(speed, (TextList{"80K/s", "80K/s"}));
-  EXPECT_EQ(taken, (TextList{gbk("19秒"), gbk("19秒")}));
+  EXPECT_EQ(amount, (TextList{"1.5M", "20K"}));
+  EXPECT_EQ(speed, (TextList{"80K/s", "5K/s"}));
+  EXPECT_EQ(taken, (TextList{gbk("19秒"), gbk("4秒")}));
+  // columns, which the RecordsTest cases rely on, orders its lists as the literals above do.
+  EXPECT_EQ((TextTable{t, ip, file, amount, speed, taken}), columns({first, second}));
   EXPECT_EQ(pumped, 2);
 
   EXPECT_EQ(parse_download_records("", t, ip, file, amount, speed, taken), 0);
@@ -193,8 +216,13 @@
     }
     return out;
   }
-  int list(TextList& times) {
-    return client.list_download_records(times, ips, files, amounts, speeds, taken);
+  // Starts from six stale lists, then checks the returned count and every list.
+  void expect_records(const std::vector<Record>& records) {
+    TextList times{"stale"};
+    ips = files = amounts = speeds = taken = times;
+    EXPECT_EQ(client.list_download_records(times, ips, files, amounts, speeds, taken),
+              static_cast<int>(records.size()));
+    EXPECT_EQ((TextTable{times, ips, files, amounts, speeds, taken}), columns(records));
   }
 
   test::ScriptedSpaceServer server;
@@ -215,13 +243,10 @@
 // Page 1's paging call announces three pages; the client then posts pages 2 and 3 in order and
 // appends their rows after page 1's.
 TEST_F(RecordsTest, EveryPageInOrder) {
-  set_pages({{"1", download_row("t1", "a") + paging("1,20,3")},
-             {"2", download_row("t2", "b") + download_row("t3", "c")},
-             {"3", download_row("t4", "d")}});
-  TextList times{"stale"};
-  EXPECT_EQ(list(times), 4);
-  EXPECT_EQ(times, (TextList{"t1", "t2", "t3", "t4"}));
-  EXPECT_EQ(files, (TextList{"a", "b", "c", "d"}));
+  set_pages({{"1", download_row(record(1, "a")) + paging("1,20,3")},
+             {"2", download_row(record(2, "b")) + download_row(record(3, "c"))},
+             {"3", download_row(record(4, "d"))}});
+  expect_records({record(1, "a"), record(2, "b"), record(3, "c"), record(4, "d")});
   EXPECT_EQ(new_bodies(), (std::vector<std::string>{page_body(1), page_body(2), page_body(3)}));
 }
 
@@ -231,22 +256,22 @@
   struct Case {
     const char* name;
     std::string first;
-    int rows;
-  };
+    std::vector<Record> records;
+  };
+  const Record only = record(1, "a");
+  const std::string row = download_row(only);
   const Case cases[] = {
-      {"count of one", download_row("t1", "a") + paging("1,20,1"), 1},
-      {"no paging call is the only page", download_row("t1", "a"), 1},
-      {"too few parts is the only page", download_row("t1", "a") + paging("1,20"), 1},
-      {"count of zero", paging("1,20,0"), 0},
-      {"failed first page", "", 0},
+      {"count of one", row + paging("1,20,1"), {only}},
+      {"no paging call is the only page", row, {only}},
+      {"too few parts is the only page", row + paging("1,20"), {only}},
+      {"count of zero", paging("1,20,0"), {}},
+      {"failed first page", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_pages({{"1", c.first}, {"2", download_row("never", "x")}});
+    set_pages({{"1", c.first}, {"2", download_row(record(2, "never"))}});
     before = server.posts().size();
-    TextList times{"stale"};
-    EXPECT_EQ(list(times), c.rows);
-    EXPECT_EQ(times.size(), static_cast<std::size_t>(c.rows));
+    expect_records(c.records);
     EXPECT_EQ(new_bodies(), std::vector<std::string>{page_body(1)});
   }
 }
@@ -254,22 +279,19 @@
 // A page answering empty adds no rows but does not stop the later pages.
 TEST_F(RecordsTest, AFailedLaterPageAddsNothing) {
   // Page 2 is not served (empty answer); pages 1 and 3 still count.
-  set_pages({{"1", download_row("t1", "a") + paging("1,20,3")}, {"3", download_row("t3", "c")}});
-  TextList times;
-  EXPECT_EQ(list(times), 2);
-  EXPECT_EQ(times, (TextList{"t1", "t3"}));
+  set_pages({{"1", download_row(record(1, "a")) + paging("1,20,3")},
+             {"3", download_row(record(3, "c"))}});
+  expect_records({record(1, "a"), record(3, "c")});
   EXPECT_EQ(new_bodies().size(), 3u);
 }
 
 // 2147483648 exceeds the int range; the reading stops at MAX_DOWNLOAD_PAGES posts, and the pages
 // in between answer empty, leaving rows t1 and t1000.
 TEST_F(RecordsTest, AHugePageCountStopsAtTheCap) {
-  set_pages({{"1", download_row("t1", "a") + paging("1,20,2147483648")},
-             {"1000", download_row("t1000", "z")},
-             {"1001", download_row("t1001", "never")}});
-  TextList times;
-  EXPECT_EQ(list(times), 2);
-  EXPECT_EQ(times, (TextList{"t1", "t1000"}));
+  set_pages({{"1", download_row(record(1, "a")) + paging("1,20,2147483648")},
+             {"1000", download_row(record(1000, "z"))},
+             {"1001", download_row(record(1001, "never"))}});
+  expect_records({record(1, "a"), record(1000, "z")});
   const auto bodies = new_bodies();
   ASSERT_EQ(bodies.size(), static_cast<std::size_t>(MAX_DOWNLOAD_PAGES));
   EXPECT_EQ(bodies.back(), page_body(MAX_DOWNLOAD_PAGES));
